The bridge to the desktop plug-in spells out the same calling sequence twice: find the controller, check that it declares the operation, then invoke it directly. The ordinary operations do it in `send`, and the search toolbar item does it again by hand, with its operation name written out twice. A change to how the plug-in is called can therefore reach one path and miss the other. Please have a single definition of that sequence serve both paths. Behaviour must stay as it is, including the false answer for a missing plug-in or operation and the application's own search item as fallback.

`send` and `searchToolbarItemWithSceneIdentifier` both talk to the same plug-in object, and both follow the same protocol. Each reads `controller()`, refuses to go on when that is null, asks `implements` whether the object declares the method, and then uses `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The protocol is the real content of this code, and today it exists in two copies.

The copies differ only in shape. `send` returns early with false, while the search function wraps its call in an `if` and leaves `pluginItem` at nullptr. The search function also writes the string "searchToolbarItemWithSceneIdentifier" twice, once for `implements` and once for `invokeMethod`. If only the first string were misspelled, the plug-in would silently never be asked and the application's own search item would appear instead. Nothing would fail loudly, so a slip there would be hard to notice.

The search function does not use `send` because it cannot. `send` takes two `QGenericArgument` parameters and offers no way to receive a result. The search operation passes four arguments and needs a `QObject*` back through `Q_RETURN_ARG`. So the duplication comes from the limited signature of `send`, not from any difference in how the plug-in should be called.

The obvious remedy is to widen `send` with more arguments and a return slot. It is a private static member declared in the class header, so that would alter the header for something that is purely an implementation matter. It would also give every simple operation a row of empty argument slots. I prefer a function template in the anonymous namespace, `callController`, which takes the operation name and any number of arguments. `send` keeps its declared signature and simply hands its two arguments on.

The template forwards its pack by const reference, with the types unchanged. This matters for the return argument. In Qt, `QGenericReturnArgument` derives from `QGenericArgument`, so a helper that accepted only `QGenericArgument` values would slice the return argument and select the wrong `invokeMethod` overload. With the types preserved, overload resolution sees the same kinds of argument as it does in the direct call today, and the plug-in's result is still written into `pluginItem`.

Lifetimes are safe as well. The objects made by `Q_ARG` and `Q_RETURN_ARG` hold pointers to the caller's variables, and the temporaries themselves live until the end of the full expression that contains the call. Because the connection is direct, the plug-in's method has finished before `callController` returns. Nothing is stored, so taking the pack by reference introduces no dangling pointer.

I also fold the null test into the name check. `implements` takes an object it immediately dereferences, so it is only usable after a separate null test, and both of its users write exactly that pair. `responder` replaces it: it reads the held controller and returns it when the operation is declared, or nullptr otherwise. `callController` then has one condition to test, and the two reasons for not calling are handled in one function.

The matching rule itself must not change. The loop still runs over `methodCount()` and compares only `method(i).name()`, so inherited methods count and argument types are not examined. It would be tempting to drop the loop and let `invokeMethod` reject unknown names. However, Qt normally prints a warning when the method does not exist, and a plug-in lacking an operation is an expected case here. The quiet check up front therefore stays.

Take `send("checkForUpdates")` when no controller is held. In the present code `object` is null, so the condition `!object || !implements(object, operation)` is true and `send` returns false. After the change, `responder` returns nullptr, `callController` returns false, and `send` returns that false. The value matters to callers: the application delegate, for example, looks at a false answer from `terminateApplication` before it turns to its own quit handler.

Now take the search function with the scene identifier "main" and a controller that does not declare the search method. Today `implements` returns false, the `if` body is skipped, and `pluginItem` is still nullptr when it reaches `host`. With the new code `callController` returns false without invoking anything, and `pluginItem` is equally nullptr. `host` then answers nullptr, so the function goes on to the application's own search item. If the controller does declare the method with matching arguments, `pluginItem` receives the object it returns in both versions.

A third case is a method with the right name but different parameters. The name check passes, `invokeMethod` is reached, and it fails. `send` reports that failure as false today, and it still does, because `callController` returns the result of `invokeMethod` directly. The search function ignores the boolean on purpose, both before and after. What decides its next step is whether `pluginItem` was filled in, and a comment there should say so, since an unused result otherwise looks like an oversight.

I considered having the search function branch on the returned boolean, but that would add a second route to the same fallback. A plug-in may accept the call and still answer nullptr, so `host` has to cope with a null item in any case. Leaving that decision to `host` keeps one path and does not alter the order in which things are tried.

The comments need to follow the code. The file's opening comment says that `send` does the name check, which will be true only indirectly, so it should name `callController` and describe `send` as the form for operations that answer only a bool. The remark about mismatched arguments currently sits above `implements` and speaks of `send`'s false. It belongs with the function that calls `invokeMethod`, as does the explanation of the direct connection.

No caller has to change, because every public signature and answer stays as it is. Tests should pin down the three ways a call can end without success: no controller, an undeclared operation, and a declared name with different parameters. For the search item, each of these should yield a non-null item carrying the requested identifier. A controller that declares the operation should be invoked exactly once per request, with all four arguments intact and its returned object used. That last check is the most valuable one, because it exercises the return argument through the template.

@@ -1,10 +1,11 @@
 /*
  * Forwards named operations to one plug-in controller object through Qt's meta-object system. The
  * controller is held in a function-local QPointer, which reads as null once that object is
- * destroyed, and it is stored only while none is held. send first checks by name that the object
- * declares the method, so a missing plug-in or operation answers false without any call. The
- * search item path asks the plug-in for an object, wraps it through host, and otherwise builds a
- * SearchToolbarItem of its own.
+ * destroyed, and it is stored only while none is held. Every operation goes through
+ * callController, which first checks by name that the object declares the method, so a missing
+ * plug-in or operation answers false without any call. send is that call for the operations that
+ * answer only a bool. The search item path also takes an object back, wraps it through host, and
+ * otherwise builds a SearchToolbarItem of its own.
  */
 #include "AppKitBridge.h"
 
@@ -25,17 +26,34 @@
     return appKitController;
 }
 
-// Only the method name is compared, so inherited methods of any kind count and argument types are
-// not checked. A name match whose arguments differ still reaches invokeMethod, and that call's
-// failure becomes send's false.
-bool implements(const QObject* object, const char* operation)
+// The held controller when it declares the operation, or nullptr when none is held or the method
+// is missing. Only the method name is compared, so inherited methods of any kind count and
+// argument types are not checked.
+QObject* responder(const char* operation)
 {
+    QObject* object = controller();
+    if (!object)
+        return nullptr;
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         if (meta->method(i).name() == operation)
-            return true;
+            return object;
     }
-    return false;
+    return nullptr;
+}
+
+// The one place that calls the plug-in. The arguments are what Q_ARG makes, with a Q_RETURN_ARG
+// before them when the operation answers something. They keep their own types on the way, since
+// invokeMethod tells a return argument from an ordinary one by its type.
+template <typename... Arguments>
+bool callController(const char* operation, const Arguments&... arguments)
+{
+    QObject* object = responder(operation);
+    if (!object)
+        return false;
+    // DirectConnection runs the method synchronously on the calling thread, and invokeMethod's own
+    // success is the answer. A name match whose arguments differ fails here and so answers false.
+    return QMetaObject::invokeMethod(object, operation, Qt::DirectConnection, arguments...);
 }
 
 } // namespace
@@ -54,12 +72,7 @@
 
 bool AppKitBridge::send(const char* operation, QGenericArgument first, QGenericArgument second)
 {
-    QObject* object = controller();
-    if (!object || !implements(object, operation))
-        return false;
-    // DirectConnection runs the method synchronously on the calling thread, and invokeMethod's own
-    // success is the answer.
-    return QMetaObject::invokeMethod(object, operation, Qt::DirectConnection, first, second);
+    return callController(operation, first, second);
 }
 
 bool AppKitBridge::setupWindow(const QVariantMap& userInfo)
@@ -106,16 +119,13 @@
                                                                 const QString& itemIdentifier, QObject* target,
                                                                 const QByteArray& selector)
 {
-    QObject* object = controller();
     QObject* pluginItem = nullptr;
-    // pluginItem stays nullptr when there is no controller, the operation is missing or the call
-    // fails, and host then answers nullptr too.
-    if (object && implements(object, "searchToolbarItemWithSceneIdentifier")) {
-        // The plug-in cannot make our toolbar items; it answers a plain object with a "view" to host.
-        QMetaObject::invokeMethod(object, "searchToolbarItemWithSceneIdentifier", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QObject*, pluginItem), Q_ARG(QString, sceneIdentifier),
-                                  Q_ARG(QString, itemIdentifier), Q_ARG(QObject*, target), Q_ARG(QByteArray, selector));
-    }
+    // The plug-in cannot make our toolbar items; it answers a plain object with a "view" to host.
+    // The call's own success is not looked at: pluginItem stays nullptr when there is no controller,
+    // the operation is missing or the call fails, and host then answers nullptr too.
+    callController("searchToolbarItemWithSceneIdentifier", Q_RETURN_ARG(QObject*, pluginItem),
+                   Q_ARG(QString, sceneIdentifier), Q_ARG(QString, itemIdentifier), Q_ARG(QObject*, target),
+                   Q_ARG(QByteArray, selector));
     // Any case host cannot wrap falls through to the application's own search item, so the result
     // is never null.
     if (ToolbarItem* item = host(pluginItem, itemIdentifier))
